The structural null space tests leave out some of the inputs a search uses. In the comparison with the reference projector, W2 holds nothing but fixed columns, so code that takes mixed columns for fixed ones would still pass. We also need one StructuralTest judged over a sequence of allocations, disconnected and connected in turn. In the singular known inverse test, K always leaves a structural direction, and an absent K is not tried. Please cover these inputs, keeping the present cases and tolerances, because a wrong count here misjudges whether a design is connected.

The comparison with the reference builds W2 from F and then fills `fixed` with 0 up to F.ncol - 1. The list of fixed columns is therefore always the complete list of W2's columns. An implementation that ignored `fixed` and factorised all of W2 would give the same answers, and so would one that treated the entries of `fixed` as a count instead of column numbers.

That is not how the engine's data looks. The model's W2 holds the fixed terms and then the mixed ones, and its list of fixed columns exists to tell them apart. If a mixed column slipped into F, the span would grow and directions with real information would be called structural. A connected design could then be reported as disconnected, so this distinction deserves a check of its own.

I run every case of that test a second time with a mixed term in W2. The term has one level per unit, so its columns are the identity of order X.nrow and they span every possible X. This is the most sensitive choice: if those columns are counted as fixed, every direction becomes null, and any case that expects fewer null directions than columns fails. A mixed term with a few levels could lie inside span(F) in some cases and show nothing there.

I put the identity in front of F and not behind it. Behind F, the fixed columns would keep the numbers 0, 1, 2 and so on, and code that only used the length of `fixed` would still pass. In front, the numbers start at X.nrow. For an X with 9 rows and an F with 4 columns, W2 has 13 columns and the list is 9, 10, 11, 12, whereas the present lines only ever pass 0, 1, 2, 3 for that F. The header asks for ascending columns of W2 and nothing more, so this is a legitimate input.

The expected result needs no new reference. The null space depends on F, X, the free columns and the allocation, and none of these changes, so the second basis must match the same `want` within the same 1e-9. I assert that the two results have equal size first, so that a wrong dimension is reported as such before the projectors are compared.

The second gap concerns allocations. StructuralTest is documented as factorising F once and then answering for each allocation, which is what a search relies on. A test that builds the object and asks it a single question does not exercise that. I add a test that holds one object and asks it about four allocations in turn, with the first one repeated at the end.

The design is small enough to check by hand. Eight rows carry treatments 1, 2, 1, 2, 3, 4, 3, 4, and the fixed columns are two blocks of four units. Under 1:8, block one holds only treatments 1 and 2 and block two only 3 and 4, so there are two null directions and the basis has 8 values. Under c(1, 2, 5, 4, 3, 6, 7, 8), block one holds 1, 2, 3, 2 and block two holds 1, 4, 3, 4. The groups are now joined, one direction is left and the basis has 4 values. The third allocation only permutes units inside the blocks, so it must give two directions again.

Counts alone would not be enough there, because a basis left over from another allocation could have the right size and the wrong span. Each step is therefore also compared with `sn_projector` for its own allocation, again at 1e-9. Returning to 1:8 after the other allocations checks that a connected answer in between leaves nothing behind.

The third gap is in the splitting by K. The four listed structures expect either two structural directions and none for K alone, or one of each, so `d0` is never 0. I add diag(5), which has no null vector. Both directions of N then have K v different from zero, which means N0 must be empty and N1 must hold two vectors of order 5, or 10 values. The existing loop already handles this, since its check of K N0 simply runs over no vectors.

The opposite end is a model without any searched random term, where K is empty. The header says that KNull then sets `all` and every direction is null. This cannot be one more row of the table, because the loop reads K as a matrix of order 5. I check it after the loop with a default Dense: `all` is true, N0 has the size of N and the same projector within 1e-12, and N1 is empty.

These checks need the projector N N' in several places, and the present code writes out its loops by hand in both tests. I move that product into a small helper in the anonymous namespace, together with the conversion of R's 1-based units to 0-based ones, which the new test also needs. In the K test, `got` is the sum of the products over N0 and N1, which equals the product over the two lists joined end to end. That comparison therefore keeps its meaning and its bound of 1e-12.

I considered testing `structural_floor` as well, but its header comment gives no values to compare with, so any expectation would be a guess at the implementation. I also leave the tolerances alone, because the new inputs are no worse conditioned than the old ones: the identity columns never enter F, and the block design consists of zeros and ones. Everything I assert follows from the documented contract of these functions, so the engine itself should need no change.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// 0-based units from R code that gives 1-based ones.
+std::vector<int> units_of(const std::string& code) {
+  SEXP a = r_eval("as.integer(" + code + ")");
+  std::vector<int> units(INTEGER(a), INTEGER(a) + Rf_length(a));
+  for (int& u : units) u -= 1;
+  return units;
+}
+
+// N N' for the vectors of order p in N (the projector onto their span when
+// they are orthonormal).
+Dense<double> projector_of(const std::vector<double>& N, int p) {
+  Dense<double> P(p, p);
+  const int d = static_cast<int>(N.size()) / p;
+  for (int k = 0; k < d; k++)
+    for (int i = 0; i < p; i++)
+      for (int j = 0; j < p; j++) P.data[i + j * p] += N[i + k * p] * N[j + k * p];
+  return P;
+}
+
 const char* kReference = R"(
   sn_ind <- function(f, k) outer(f, seq_len(k), "==") * 1
   # Projector onto the null space of (I - P_F) X[alloc, free].
@@ -48,7 +67,8 @@
 
 // Designs of a few units: X the searched columns, F the fixed ones, the
 // allocation (1-based) and the columns K leaves free. The basis returned
-// is orthonormal and spans the reference's null space exactly.
+// is orthonormal and spans the reference's null space exactly, whether W2
+// holds F alone or F beside the columns of a mixed term.
 TEST(StructuralNull, AgainstTheNullSpaceOfTheResidualDesign) {
   r_eval(kReference);
   struct Case {
@@ -89,9 +109,13 @@
     W2.nrow = X.nrow;
     std::vector<int> fixed;
     for (int j = 0; j < F.ncol; j++) fixed.push_back(j);
-    SEXP a = r_eval(std::string("as.integer(") + c.alloc + ")");
-    std::vector<int> alloc(INTEGER(a), INTEGER(a) + Rf_length(a));
-    for (int& x : alloc) x -= 1;
+    // F behind a mixed term with a level per unit: its columns span every X,
+    // so taking any of them for fixed ones would show.
+    const Scsc<double> W2_mixed = sparse_of(
+        dense_of(r_eval("cbind(diag(" + std::to_string(X.nrow) + "), as.matrix(" + c.F + "))")));
+    std::vector<int> fixed_mixed;
+    for (int j : fixed) fixed_mixed.push_back(X.nrow + j);
+    const std::vector<int> alloc = units_of(c.alloc);
     SEXP fr = r_eval(std::string("as.integer(") + c.free + ")");
     std::vector<char> free(static_cast<size_t>(X.ncol), 0);
     for (int i = 0; i < Rf_length(fr); i++) free[INTEGER(fr)[i] - 1] = 1;
@@ -103,11 +127,10 @@
     EXPECT_EQ(d, c.d);
     const Dense<double> want = dense_of(r_eval(std::string("sn_projector(as.matrix(") + c.X + "), as.matrix(" + c.F +
                                                "), " + c.alloc + ", " + c.free + ")"));
-    Dense<double> got(p, p);
-    for (int k = 0; k < d; k++)
-      for (int i = 0; i < p; i++)
-        for (int j = 0; j < p; j++) got.data[i + j * p] += null[i + k * p] * null[j + k * p];
-    EXPECT_LT(max_diff(got, want), 1e-9);
+    EXPECT_LT(max_diff(projector_of(null, p), want), 1e-9);
+    const std::vector<double> beside = structural_null(W1, W2_mixed, fixed_mixed, free, alloc);
+    ASSERT_EQ(beside.size(), null.size());
+    EXPECT_LT(max_diff(projector_of(beside, p), want), 1e-9);
   }
 }
 
@@ -120,6 +143,29 @@
       structural_null(sparse_of(X), sparse_of(F), {0}, {}, {0, 1, 2, 3, 4, 5});
   ASSERT_EQ(null.size(), 3u);
   for (double v : null) EXPECT_NEAR(std::fabs(v), 1.0 / std::sqrt(3.0), 1e-15);
+}
+
+// One StructuralTest judges the allocations of a search in turn. Blocks with
+// separate groups of treatments are disconnected; an exchange across the
+// blocks joins the groups, exchanges within them do not.
+TEST(StructuralNull, OneTestServesSuccessiveAllocations) {
+  r_eval(kReference);
+  r_eval("sn_X <- sn_ind(c(1, 2, 1, 2, 3, 4, 3, 4), 4); sn_F <- sn_ind(rep(1:2, each = 4), 2)");
+  const StructuralTest test(sparse_of(dense_of(r_eval("sn_X"))), sparse_of(dense_of(r_eval("sn_F"))), {0, 1});
+  EXPECT_EQ(test.rank_f(), 2);
+  struct Step {
+    const char* alloc;
+    int d;
+  };
+  const Step steps[] = {
+      {"1:8", 2}, {"c(1, 2, 5, 4, 3, 6, 7, 8)", 1}, {"c(2, 1, 3, 4, 5, 8, 7, 6)", 2}, {"1:8", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.alloc);
+    const std::vector<double> N = test.in_span_f(units_of(s.alloc));
+    EXPECT_EQ(N.size(), static_cast<size_t>(4 * s.d));
+    const Dense<double> want = dense_of(r_eval(std::string("sn_projector(sn_X, sn_F, ") + s.alloc + ", 1:4)"));
+    EXPECT_LT(max_diff(projector_of(N, 4), want), 1e-9);
+  }
 }
 
 // K's null space from the structures: zero rows are null coordinates, a
@@ -154,6 +200,7 @@
       {"4I - J scaled by 1e-150", "rbind(cbind(1e150 * (4 * diag(4) - 1), 0), 0)", 2, 0},
       {"an idh level at 1e-150", "rbind(cbind(diag(c(1e150, 1, 1, 1)), 0), 0)", 1, 1},
       {"a zero row beside a regular block", "rbind(cbind(0, 0, 0, 0, 0), cbind(0, diag(3) + 0.5, 0), 0)", 1, 1},
+      {"a K regular on every column", "diag(5)", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,15 +217,19 @@
         for (int j = 0; j < 5; j++) s += K.data[i + j * 5] * N0[j + k0 * 5];
         EXPECT_LT(std::fabs(s), 1e-12 * std::fabs(K.data[i + i * 5]) + 1e-300);
       }
-    Dense<double> got(5, 5), want(5, 5);
-    for (int a = 0; a < 5; a++)
-      for (int b = 0; b < 5; b++) {
-        for (int k0 = 0; k0 < c.d0; k0++) got.data[a + b * 5] += N0[a + k0 * 5] * N0[b + k0 * 5];
-        for (int k1 = 0; k1 < c.d1; k1++) got.data[a + b * 5] += N1[a + k1 * 5] * N1[b + k1 * 5];
-        for (int k = 0; k < 2; k++) want.data[a + b * 5] += N[a + k * 5] * N[b + k * 5];
-      }
-    EXPECT_LT(max_diff(got, want), 1e-12);
-  }
+    std::vector<double> both = N0;
+    both.insert(both.end(), N1.begin(), N1.end());
+    EXPECT_LT(max_diff(projector_of(both, 5), projector_of(N, 5)), 1e-12);
+  }
+
+  // No searched random term, so no K: every direction of N is structural.
+  const KNull none = k_null_space(Dense<double>());
+  EXPECT_TRUE(none.all);
+  std::vector<double> N0, N1;
+  split_by_k(N, 5, none, N0, N1);
+  EXPECT_EQ(N0.size(), N.size());
+  EXPECT_TRUE(N1.empty());
+  EXPECT_LT(max_diff(projector_of(N0, 5), projector_of(N, 5)), 1e-12);
 }
 
 // Fixed covariates with offsets, no mean: the QR of F keeps both columns
